The file source offers its decoded video only as bottom-up RGB24, and sends those bytes whatever type its output was connected with. An input that works in 32-bit pixels gets no fitting offer, and one connected as RGB32 or with a top-down height would read a garbled or inverted picture. Please offer RGB32 as a second choice after RGB24, with the spare byte zero, and honour top-down row order in either format when the connection states it. Video types the source cannot deliver, such as another subtype or frame size, should be refused. RGB24 connections should keep today's frames.

The output side of this filter has one fixed idea of a frame. The constructor sizes `frame_` with `frame_bytes(MEDIASUBTYPE_RGB24, width_, height_)`, the `offered` hook returns a single RGB24 type, and `deliver` computes a row as `width_` times 3. Nothing in that path looks at the type the pin was actually connected with. As long as the connection is bottom-up RGB24 this is right, but the code never makes sure that it is.

There are two sides to the gap. An input that takes only 32-bit pixels finds nothing to accept among the offers, although the conversion from 24 bits is trivial. In addition, the hooks set `offered` but no `accepts`, and the pin contract says a pin without `accepts` takes any complete type. A connection can also be made with a type that the caller or the receiver proposes, so RGB32, or a type with a negative height, probably gets through today and is then fed bottom-up 24-bit rows.

A small frame shows the effect. Take a picture 2 pixels wide and 2 high. The decoder's 24-bit rows have a stride of 8 bytes: 6 bytes of pixels and 2 of padding. The present `deliver` strips the padding and sends 12 bytes. Under an RGB32 connection the receiver expects 2 times 2 times 4, which is 16 bytes, so it gets a short sample whose pixels are also misaligned from the second one on.

With the new behaviour, a source row holding 10 20 30 and 40 50 60 goes out under RGB32 as 10 20 30 0 40 50 60 0, and the whole sample is 16 bytes. Under RGB24 the same row still goes out as its 6 bytes and the sample is still 12 bytes. The fourth byte of a 32-bit `BI_RGB` pixel carries no colour, so I write 0 there rather than leave whatever the buffer held.

Row order is the other half of what a type says. In a DIB header a positive `biHeight` means bottom-up and a negative one means top-down. For the 2 by 2 picture, a top-down connection must receive the decoder's second row first. I support this because it costs one index calculation in the copy loop, and because otherwise the only honest answer to such a type is to refuse it. I still offer only positive heights, so top-down happens only when the other side asks for it.

I want the acceptance test and the delivery code to agree by construction. One function, `layout_of`, reads a media type and returns the bit count and row order, or nothing if the source cannot produce such frames. The `accepts` hook asks only whether there is a result, and the start of a run uses the result itself. Two separate checks could drift apart, and a type accepted by one and misread by the other would bring the same fault back.

`layout_of` requires the video major type, one of the two subtypes, a `VIDEOINFOHEADER`, a bit count that matches the subtype, the stream's width, and a height of the stream's magnitude with either sign. It ignores the frame time, because that does not change the bytes of a sample, and a receiver proposing the same picture at a nominal 25 frames a second should not be turned away. A different width or height is refused, since nothing here scales.

Refusing types is a change that a caller can notice. `QueryAccept` on this pin should now say no to YUY2, for example, and a direct connection with such a type should fail. That is the wanted result: the graph's `Connect` goes through a converting filter when two pins share no type, and a false agreement between the pins would bypass that step. I assume that the pin consults `accepts` when it connects as an output as well, which its contract suggests but which still has to be checked.

The order of the offers matters for compatibility. An output pin tries its own types in order, so RGB24 stays first, and any input that takes it today still ends up with it. RGB32 is reached only after RGB24 has been turned down. An enumeration of the pin's types now yields two entries instead of one, so any test that counts them needs a look.

I considered asking the decoder for 32-bit output instead of widening the pixels here. The decoder's output format is fixed when it is opened, though, which happens before any pin is connected, and a codec may well support 24-bit output and not 32-bit. Reopening it on connection would also discard the state that some codecs keep between frames. Widening a finished row is a plain loop, works for every codec that plays today, and leaves decoding untouched.

The layout has to be settled before frames flow. I read `connection_type()` in `on_state_change` when the filter goes to `State_Running`, before the streaming thread is created. Thread creation orders those writes before the thread's reads, so `layout_` and `frame_` need no lock of their own. Reading the type for every frame would copy a format block each time for no gain, since a pin's filter must be stopped before it can be connected or disconnected. An unconnected output has an empty type, for which `layout_of` gives nothing, and the default of bottom-up 24-bit applies as before.

The fast path in `deliver` needs care. Today one `memcpy` copies the whole picture when `row` equals `stride`. With 32-bit output a picture 1 pixel wide has a row of 4 bytes, and its 24-bit stride is also 4 bytes, so equality alone would copy the padding byte straight through as the fourth byte. The condition therefore also requires 24 bits and bottom-up order. Everything else takes the row loop, which picks the destination row and then either copies or widens.

The buffer follows the layout. `set_layout` resizes `frame_` to the frame size of the chosen subtype, so the sample size passed to the pin stays `frame_.size()` with no special case. For 320 by 240 that is 230400 bytes as RGB24 and 307200 as RGB32. The constructor calls it with the default layout, which gives the same initial size as today, and a source stopped, reconnected in the other format and run again gets a buffer of the right size.

Tests should connect a sink that takes only RGB32 and check the sample size, the pixel bytes and the zero fourth byte, with a width of 1 among the cases. Another should connect with a negative height in both formats and check that the rows arrive reversed against the bottom-up frame. A sink that takes both formats must still be connected as RGB24, with the same bytes as now for a padded and an unpadded width. Finally, `QueryAccept` should turn down YUY2 and an RGB24 type of another size.

@@ -54,6 +54,43 @@
     return 400000;
 }
 
+// The subtypes the output delivers, the preferred one first: the decoder's own pixels, then the same
+// pixels widened to 32 bits.
+constexpr GUID output_subtypes[] = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32};
+
+// How the delivered frames are laid out: by default as the decoder gives them.
+struct frame_layout {
+    int bit_count = 24;    // 24 or 32
+    bool top_down = false; // the picture's top row first
+};
+
+// The layout a complete media type asks for; nothing when the output cannot deliver it: another
+// subtype, another frame size, or a format block that does not fit the subtype.
+std::optional<frame_layout> layout_of(const AM_MEDIA_TYPE& mt, LONG width, LONG height) {
+    if (!(mt.majortype == MEDIATYPE_Video)) return std::nullopt;
+    const auto same = [&](const GUID& subtype) { return subtype == mt.subtype; };
+    if (std::none_of(std::begin(output_subtypes), std::end(output_subtypes), same)) return std::nullopt;
+    const MediaType type(mt);
+    const VIDEOINFOHEADER* info = type.video_info();
+    if (!info) return std::nullopt;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const int bit_count = subtype_bit_count(mt.subtype);
+    if (h.biBitCount != bit_count || h.biWidth != width) return std::nullopt;
+    // A negative height is a top-down frame.
+    if (h.biHeight != height && h.biHeight != -height) return std::nullopt;
+    return frame_layout{bit_count, h.biHeight < 0};
+}
+
+// A row of 24-bit pixels as 32-bit ones: blue, green, red and the unused byte, which is 0.
+void widen_row(const BYTE* from, BYTE* to, LONG width) {
+    for (LONG x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+    }
+}
+
 class FileSource : public BaseFilter {
 public:
     FileSource(std::string name, std::unique_ptr<vfw::avi_input> file, const vfw::avi_stream& stream,
@@ -64,10 +101,14 @@
         const auto* stored = reinterpret_cast<const BITMAPINFOHEADER*>(stream_.format.data());
         width_ = stored->biWidth;
         height_ = stored->biHeight < 0 ? -stored->biHeight : stored->biHeight;
-        frame_.resize(static_cast<std::size_t>(frame_bytes(MEDIASUBTYPE_RGB24, width_, height_)));
+        set_layout(frame_layout{});
         PinHooks out;
+        out.accepts = [this](const AM_MEDIA_TYPE& mt) { return layout_of(mt, width_, height_).has_value(); };
         out.offered = [this] {
-            return std::vector<MediaType>{make_video_type(MEDIASUBTYPE_RGB24, width_, height_, frame_time_)};
+            std::vector<MediaType> types;
+            for (const GUID& subtype : output_subtypes)
+                types.push_back(make_video_type(subtype, width_, height_, frame_time_));
+            return types;
         };
         output_ = add_pin(PINDIR_OUTPUT, u"Output", GUID_NULL, out);
     }
@@ -79,6 +120,9 @@
 protected:
     HRESULT on_state_change(FILTER_STATE from, FILTER_STATE to) override {
         if (to == State_Running) {
+            // The connection stays as it is until the filter is stopped, so one look a run is enough;
+            // without a connection the type is empty and the default layout serves.
+            set_layout(layout_of(output_->connection_type().get(), width_, height_).value_or(frame_layout{}));
             {
                 std::lock_guard lock(run_mutex_);
                 stop_ = false;
@@ -91,6 +135,14 @@
     }
 
 private:
+    // The layout of the frames from now on, and a buffer of its size. Only while no streaming thread
+    // runs.
+    void set_layout(const frame_layout& layout) {
+        layout_ = layout;
+        const GUID& subtype = layout.bit_count == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+        frame_.resize(static_cast<std::size_t>(frame_bytes(subtype, width_, height_)));
+    }
+
     void end_streaming() {
         if (!thread_.joinable()) return;
         {
@@ -148,15 +200,24 @@
                            failures_, played_);
     }
 
-    // The decoder's packed DIB as rows without padding, the layer's RGB24 frame.
+    // The decoder's packed DIB (24-bit, bottom-up) as rows without padding, in the connection's layout.
     void deliver(const BYTE* packed, REFERENCE_TIME start) {
         const BYTE* pixels = packed + sizeof(BITMAPINFOHEADER);
-        const std::size_t row = std::size_t(width_) * 3, stride = std::size_t(win32::dib_stride(width_, 24));
-        if (row == stride) {
+        const bool wide = layout_.bit_count == 32;
+        const std::size_t row = std::size_t(width_) * (wide ? 4 : 3);
+        const std::size_t stride = std::size_t(win32::dib_stride(width_, 24));
+        // A 32-bit row can be as long as the 24-bit stride (one pixel), yet differs in its last byte.
+        if (!wide && !layout_.top_down && row == stride) {
             std::memcpy(frame_.data(), pixels, frame_.size());
         } else {
-            for (LONG y = 0; y < height_; ++y)
-                std::memcpy(frame_.data() + std::size_t(y) * row, pixels + std::size_t(y) * stride, row);
+            for (LONG y = 0; y < height_; ++y) {
+                const BYTE* from = pixels + std::size_t(y) * stride;
+                BYTE* to = frame_.data() + std::size_t(layout_.top_down ? height_ - 1 - y : y) * row;
+                if (wide)
+                    widen_row(from, to, width_);
+                else
+                    std::memcpy(to, from, row);
+            }
         }
         output_->deliver({frame_.data(), static_cast<long>(frame_.size()), start});
     }
@@ -169,7 +230,8 @@
     const REFERENCE_TIME frame_time_;
     LONG width_ = 0;
     LONG height_ = 0;
-    std::vector<BYTE> frame_;
+    frame_layout layout_;     // of the frames delivered; set before the streaming thread starts
+    std::vector<BYTE> frame_; // one frame in that layout
     Pin* output_ = nullptr;
     std::size_t next_ = 0;     // the frame playback goes on from; the streaming thread's while it runs
     std::size_t played_ = 0;   // frames handed to the decoder, on every run so far
